The window's present-rate benchmark claims to show a new picture each time, but every frame it hands over is entirely black and stamped with time zero. Its scan-outs should differ visibly from one to the next and carry advancing time, so the figure measures real new pictures.

The loop writes a new `shade` into `frame.video[0]` before each `scan_out` and calls the result a new picture. That byte is only an index into the DAC colours, though, and `pc::Frame` starts with `dac` all zero. The setup fills in `mode` and `geometry` but no colours, so each index stands for black. The display memory changes while the picture does not. The first argument of `scan_out`, `now_ns`, is also always 0, so the window is told that all these frames belong to the same moment. A window that leaves out unchanged pictures could then report a rate that says little about the display. Whether the window host does so still has to be checked, but the benchmark should not depend on it.

I give the frame a palette in which no two registers are alike. A plain grey ramp is not enough, because DAC components only go from 0 to 63 and 256 shades would have to share 64 greys. Instead, red takes `k % 64` and green takes `k / 64 * 21`, which stays within 63 and makes each pair unique. Changing a register at each pass instead of the pixel would also work, but the loop already varies the pixel, and a fixed palette keeps the work per frame as it is.

For the time, `took` already holds the elapsed time just before the next scan-out. Holding it in nanoseconds lets its count serve directly as `now_ns`, and it is converted to seconds only for the sum. It starts from 0 again in each iteration, much as a fresh machine's clock does when the window is lent to it.

With the present lines, shades 0, 1 and 64 all come out as red, green and blue (0, 0, 0), at time 0. With the new ones they are (0, 0, 0), (1, 0, 0) and (0, 21, 0), and a pass that begins 4,100,000 ns after `start` hands over that number. When `shade` wraps from 255 to 0, the colour goes from (63, 63, 0) to black, so that step is a change too. The loop still runs for one second and sleeps 4 ms a pass, which makes 250 frames a second an upper limit, and the comment should say so. A check of the palette would pin down that the 256 colours are distinct and that no component exceeds 63.

@@ -58,21 +58,27 @@
   pc::Frame frame;
   frame.mode = 0x13;
   frame.geometry = {pc::ScreenGeometry::Kind::graphics, 320, 200, 1, 1};
+  // 256 colours, no two alike: a frame starts with every register black, and a new shade
+  // would then leave the picture as it was.
+  for (std::size_t k = 0; k < 256; ++k) {
+    frame.dac[3 * k] = static_cast<std::uint8_t>(k % 64);
+    frame.dac[3 * k + 1] = static_cast<std::uint8_t>(k / 64 * 21);
+  }
   std::vector<pc::InputEvent> input;
   double presents = 0, seconds = 0;
   for (auto _ : state) {
     const std::int64_t before = window->pictures_shown();
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::duration<double> took{};
-    for (std::uint8_t shade = 0; took.count() < 1; ++shade) {
-      frame.video[0] = shade;  // a new picture each time, 250 a second
-      window->scan_out(0, frame, input);
+    std::chrono::nanoseconds took{};  // also the time of the next scan-out
+    for (std::uint8_t shade = 0; took < std::chrono::seconds(1); ++shade) {
+      frame.video[0] = shade;  // a new picture each time, at most 250 a second
+      window->scan_out(took.count(), frame, input);
       input.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       took = std::chrono::steady_clock::now() - start;
     }
     presents += static_cast<double>(window->pictures_shown() - before);
-    seconds += took.count();
+    seconds += std::chrono::duration<double>(took).count();
   }
   state.counters["presents_per_second"] = presents / seconds;
 }
